The test for accounts without class only tries one whose bank, agency and account are empty too, so its zeros could be mere padding. It should also cover a classless account with real values, and show which call reports the problem, so regressions cannot pass.

The test is meant to prove that a movement whose account has no class is written as zeros. In its only classless call, Banco, Agencia and Conta are empty along with TipoConta. Padding empty texts to their widths would give the same 000, 0000, 000000000000 and 0, so the result does not show that the missing class decides anything. The reports have a similar weakness: sink.rows is compared once, after both calls, so one entry for Tipo de Conta Corrente could come from either call.

Suppose contaDoMovimento logged the missing class but still normalised the values it was given. With the present inputs it would return zeros and pass. Given 001, 1234 and 123456 without a class, it would return 000000012345 in VarContaCor, as the bank case does, and the new expectation of twelve zeros would fail. Likewise, if the classed call logged the field and the classless one stayed silent, sink.rows would still hold one entry at the present check. Comparing it with an empty list straight after the bank call exposes that.

I keep the call with empty values, because a movement with no account data at all is a separate input worth holding. The new call reuses the bank case's own values, so the class is the only argument that differs between the two and the zeros can have no other cause. A table of cases would also work, but two direct calls keep the sequence of reports easy to follow in one sink.

The expectations follow from the contract of VerificaTipoContaCorrente: an empty class logs once and leaves the account as it was, and contaDoMovimento starts that account from zeros. The filled-in classless call must therefore add exactly one more report on the same field, which makes two in total. I do not add expectations for the bank case's other fields, since the question here is the missing class. The comment on the first classless call also has to say that only CodEmpresa is given, so that the difference between the two calls is clear.

@@ -190,15 +190,28 @@
     const ContaCorrente bank = contaDoMovimento(sink, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("001"),
                                                 QStringLiteral("1234"), QStringLiteral("123456"));
     EXPECT_EQ(bank.VarContaCor, QStringLiteral("000000012345"));
-    // Called after the bank case with an empty first argument, each field comes back as zeros of
-    // its width, not as the previous call's values; together the two calls report once, on Tipo de
-    // Conta Corrente.
+    // The account with its class reports nothing, so the reports checked below come from the calls
+    // without class.
+    EXPECT_EQ(sink.rows, QStringList());
+    // Called after the bank case with only CodEmpresa given, each field comes back as zeros of its
+    // width, not as the previous call's values, and the call reports once, on Tipo de Conta
+    // Corrente.
     const ContaCorrente none = contaDoMovimento(sink, QString(), QStringLiteral("3"), QString(), QString(), QString());
     EXPECT_EQ(none.VarBanco, QStringLiteral("000"));
     EXPECT_EQ(none.VarAgencia, QStringLiteral("0000"));
     EXPECT_EQ(none.VarContaCor, QStringLiteral("000000000000"));
     EXPECT_EQ(none.VarDigVerif, QStringLiteral("0"));
     EXPECT_EQ(sink.rows, QStringList(QStringLiteral("Tipo de Conta Corrente")));
+    // The bank case's own values without the class: here the zeros come from the missing class, not
+    // from padding empty texts, and the call adds one more report on the same field.
+    const ContaCorrente unclassed = contaDoMovimento(sink, QString(), QStringLiteral("3"), QStringLiteral("001"),
+                                                     QStringLiteral("1234"), QStringLiteral("123456"));
+    EXPECT_EQ(unclassed.VarBanco, QStringLiteral("000"));
+    EXPECT_EQ(unclassed.VarAgencia, QStringLiteral("0000"));
+    EXPECT_EQ(unclassed.VarContaCor, QStringLiteral("000000000000"));
+    EXPECT_EQ(unclassed.VarDigVerif, QStringLiteral("0"));
+    EXPECT_EQ(sink.rows,
+              (QStringList{QStringLiteral("Tipo de Conta Corrente"), QStringLiteral("Tipo de Conta Corrente")}));
 }
 
 } // namespace
